When the desktop program's terminal or session goes away, SIGHUP ends it at once, although SIGINT and SIGTERM reach its termination handler and let it close in order. A hangup should reach that handler too, without disturbing processes that set no handler or were started to ignore hangups.

At present reapplyTerminationHandler installs the same struct sigaction for SIGINT and SIGTERM and does nothing about SIGHUP. The desktop program passes TerminationWatcher::handler to setTerminationHandler so that it can close in order, and passes nullptr when it no longer wants that. A user who starts it from a terminal and closes the window sends it SIGHUP instead. Unless something else handles that signal, its default action ends the process without the handler ever running.

SIGHUP cannot simply get a third identical sigaction call, because it differs from the other two in one respect: nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that choice. I therefore use a small helper that reads the current disposition and leaves SIG_IGN in place. SIGINT and SIGTERM are put back whether or not a handler is set, but I see no reason to take over SIGHUP in a process that never sets one, such as the command-line tool. An atomic flag, gHangupHandled, remembers whether a handler was in force at the previous call, so the default action is restored only when there is something to undo.

Take a process with a handler h and SIGHUP at its default. Today a hangup kills it; with the helper, wanted.sa_handler is h, the current disposition is not SIG_IGN, and h receives SIGHUP as its argument. If setTerminationHandler(nullptr) follows, the flag was true, so SIG_DFL is installed again. If the same program runs under nohup, the current disposition is SIG_IGN and stays so in both steps. With no handler at any point, the helper returns before it touches the signal.

A test should read the SIGHUP disposition with sigaction after setting a handler, after clearing it, and once more with SIG_IGN set beforehand. It should also check that a disposition chosen elsewhere survives reapplyTerminationHandler when no handler was set. The watcher's handler takes the signal number as an int, and it probably treats every signal alike, but that still has to be checked.

@@ -354,6 +354,23 @@
 // Atomic so the handler can be swapped and read without the state mutex.
 std::atomic<TerminationHandler> gTerminationHandler{nullptr};
 
+// Whether a handler was in force the last time SIGHUP was looked at.
+std::atomic<bool> gHangupHandled{false};
+
+// SIGHUP (the terminal or the session went away) follows a handler that was set. Without one the
+// signal is left alone, except to put the default action back after a handler is cleared.
+void applyHangupHandler(const struct sigaction& wanted)
+{
+    const bool handled = wanted.sa_handler != SIG_DFL;
+    const bool handledBefore = gHangupHandled.exchange(handled);
+    if (!handled && !handledBefore)
+        return;
+    // A process started to ignore hangups, as nohup does, goes on ignoring them.
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &wanted, nullptr);
+}
+
 } // namespace
 
 void setTerminationHandler(TerminationHandler handler)
@@ -373,6 +390,7 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    applyHangupHandler(sa);
 }
 
 } // namespace tv
